What Auto_Rango does for a unit kind is spread over three places: the range check on Tipo, the unit list indexed by position, and the switch with its repeated digit patterns. A new kind has to be worked into each of them, and one that the switch misses silently gets a K, M or G prefix. Please rewrite this so that the unit, the way the number is written and any fixed digit pattern of a kind stand together in one place. Number and unit texts must stay exactly as they are for known and unknown kinds.

Auto_Rango turns a Tipo and a Valor into two texts, and what it knows about a kind is split. The guard at the top compares Tipo with kUnitless and kCelsius, so it depends on which kinds are first and last. baseUnit holds the unit texts in an array indexed by the number of the kind. The switch then decides how the number is written, and it carries the digit patterns as literals. To learn what kHertz does, I have to read all three.

The array is the weakest part, because its entries carry no names. "Hz" belongs to kHertz only because it is the tenth entry, and nothing in the array says so. Entry 11 is nullptr, since the power factor takes "Lead" or "Lag" from the sign of the value. That hole is harmless today because the kPowerFactor branch never calls baseUnit, but a reader has to check the branch to be sure of it.

The default branch is the second weakness. Kinds 0 to 5 are not named in the switch at all; they reach the prefix code because nothing else catches them. If someone adds a kind, extends the guard and the array, but forgets the switch, the new kind also lands there. A value of 1500 would then get a "K" before its unit, and the compiler would have no reason to complain.

I therefore want one row per kind, holding the kind, its unit text, a style and, where the style needs one, a digit pattern. Four styles cover the present behaviour: Prefixed for kinds 0 to 5, Pattern for energy, percent and hertz, PowerFactor for the signed case, and Shortest for the kinds that use Valor.toText(). A row such as the one for kHertz then answers the whole question for that kind on a single line.

The smaller step would be to keep the positional array and add a check of its length. That would catch a missing entry but not two swapped ones, and the switch would still have to repeat the list of kinds. Another possibility is a separate function for each kind, but most of them would differ only in a literal. A table fits better, because the differences between these kinds really are data.

I look the row up by its kind instead of using Tipo as an index. The table has fifteen rows, so a linear search costs next to nothing beside building two strings, and the order of the rows stops mattering. It also makes the guard simpler: a Tipo without a row gives a null pointer, and that is the unknown case. Neither kUnitless nor kCelsius has to serve as a bound any more, so a kind added after kCelsius needs no change there.

The switch then runs on the style and names all four enumerators without a default. Prefixed has its own case that breaks out to the code below, so reaching the prefix arithmetic is a stated choice of the row. If a fifth style appears later, a compiler with switch warnings enabled can point at the missing case. A default branch would suppress that, which is why I leave it out.

The power factor keeps its own case, because its unit depends on the sign and its number is the magnitude. Only its pattern moves into the table, so the fixed patterns of the unprefixed kinds sit together. Its unit field is an empty string, and a comment on the field says that the sign decides. For kind 11 and a value of -0.95, the present code gives "0.95" and "Lead". The new code clears the same sign flag, takes "###0.00" from the row and gives the same pair.

Two more inputs show that the texts hold. For kind 6 and 1234.5, the switch now applies "#####0" and returns "1235" with "KWH"; the row for kKwh has the same pattern and unit, so the result is identical. For kind 15, the guard now writes Valor.toText() and clears the unit. With the table the search finds no row, and the same two statements run. A negative kind takes the same path.

The prefix arithmetic stays as it is. The bounds are still compared on the count of Valor, the quotient still goes through scaled, and only the source of the base unit changes at the end. For kWatts and 1500 the prefix is "K" and the row supplies "W", so the unit is "KW" as before. For kUnitless the row holds an empty text, and the prefix letter stands alone. The value pages and the value reports both get their texts through Mostrar_Medida, so I do not want to mix this restructuring with any change to rounding.

The signature of Auto_Rango stays the same, so no caller has to change. A test should pin one value for each of the fifteen kinds, with number and unit together, because a mistyped row is now the most likely mistake. It should also cover -1 and 15 as unknown kinds, a power factor on both sides of zero, and a prefixed kind just below and exactly at 1000. Some of these cases probably exist already, and they should pass without any change to what they expect.

@@ -8,11 +8,43 @@
 
 namespace {
 
-const char* baseUnit(std::int32_t kind)
+// How the number text of a kind is written.
+enum class NumberStyle { Prefixed, Pattern, PowerFactor, Shortest };
+
+struct UnitFormat {
+    UnitKind kind;
+    const char* unit; // PowerFactor: unused, the sign decides
+    NumberStyle style;
+    const char* pattern = ""; // Pattern and PowerFactor only
+};
+
+// One row per kind, found by its kind and not by its position.
+constexpr UnitFormat kUnitFormats[] = {
+    {kUnitless, "", NumberStyle::Prefixed},
+    {kAmps, "A", NumberStyle::Prefixed},
+    {kVolts, "V", NumberStyle::Prefixed},
+    {kWatts, "W", NumberStyle::Prefixed},
+    {kVoltAmps, "VA", NumberStyle::Prefixed},
+    {kVars, "VAR", NumberStyle::Prefixed},
+    {kKwh, "KWH", NumberStyle::Pattern, "#####0"},
+    {kKvarh, "KVARH", NumberStyle::Pattern, "#####0"},
+    {kPercent, "%", NumberStyle::Pattern, "###0.00"},
+    {kHertz, "Hz", NumberStyle::Pattern, "###0.00"},
+    {kPlain, "", NumberStyle::Shortest},
+    {kPowerFactor, "", NumberStyle::PowerFactor, "###0.00"},
+    {kHours, "Hr(s)", NumberStyle::Shortest},
+    {kYears, "Year(s)", NumberStyle::Shortest},
+    {kCelsius, "\xC2\xBA" "C", NumberStyle::Shortest},
+};
+
+// The row of a kind; nullptr for an unknown kind.
+const UnitFormat* findUnitFormat(std::int32_t kind)
 {
-    static const char* const units[] = {"",     "A",  "V",  "W",     "VA",      "VAR",     "KWH",         "KVARH",
-                                        "%",    "Hz", "",   nullptr, "Hr(s)",   "Year(s)", "\xC2\xBA" "C"};
-    return units[kind];
+    for (const UnitFormat& format : kUnitFormats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
 }
 
 // The quotient in double precision, rounded back to four decimals (a
@@ -26,41 +58,33 @@
 
 void Auto_Rango(std::int32_t Tipo, std::string& Valor_Medida, std::string& Unidad_Medida, Decimal4 Valor)
 {
-    if (Tipo < kUnitless || Tipo > kCelsius) {
+    const UnitFormat* const format = findUnitFormat(Tipo);
+    if (!format) {
         Valor_Medida = Valor.toText();
         Unidad_Medida.clear();
         return;
     }
-    switch (Tipo) {
-    case kKwh:
-    case kKvarh:
-        Valor_Medida = formatPattern(Valor, "#####0");
-        Unidad_Medida = baseUnit(Tipo);
+    switch (format->style) {
+    case NumberStyle::Pattern:
+        Valor_Medida = formatPattern(Valor, format->pattern);
+        Unidad_Medida = format->unit;
         return;
-    case kPercent:
-    case kHertz:
-        Valor_Medida = formatPattern(Valor, "###0.00");
-        Unidad_Medida = baseUnit(Tipo);
-        return;
-    case kPowerFactor: {
+    case NumberStyle::PowerFactor: {
         DecimalDigits magnitude = Valor.digits();
         magnitude.negative = false;
-        Valor_Medida = formatPattern(magnitude, "###0.00");
+        Valor_Medida = formatPattern(magnitude, format->pattern);
         Unidad_Medida = Valor.count() < 0 ? "Lead" : "Lag";
         return;
     }
-    case kPlain:
-    case kHours:
-    case kYears:
-    case kCelsius:
+    case NumberStyle::Shortest:
         Valor_Medida = Valor.toText();
-        Unidad_Medida = baseUnit(Tipo);
+        Unidad_Medida = format->unit;
         return;
-    default:
+    case NumberStyle::Prefixed:
         break;
     }
 
-    // Prefix kinds 0-5. The bounds are exact decimal comparisons.
+    // The Prefixed style. The bounds are exact decimal comparisons.
     const std::int64_t c = Valor.count();
     const std::uint64_t mag = c < 0 ? ~static_cast<std::uint64_t>(c) + 1u : static_cast<std::uint64_t>(c);
     constexpr std::uint64_t kilo = 1000u * Decimal4::kScale;
@@ -76,7 +100,7 @@
         v = scaled(Valor, 1e3);
         prefix = "K";
     }
-    Unidad_Medida = prefix + baseUnit(Tipo);
+    Unidad_Medida = prefix + format->unit;
     // Below 99.9 (every negative value) two decimals; from 99.9 one. The
     // band from 999.9 on (a scaled value that rounded up to 1000.0000)
     // keeps one decimal as well.
